Opening a file depends on `xdg-open` and printing depends on `lp`. On a workstation without one of them, that action is refused, even when another standard command there could do the same job. Opening should fall back to `gio open`, and printing to `lpr`, when the preferred command cannot be started. Where `xdg-open` and `lp` do start, nothing should change, and a command that started and then failed must not cause a second attempt. A failure report should name the command that actually ran. The call should return false only when neither command can be started.

Opening and printing both go through `start()`, which takes a single program name and a path. `openFile` passes `xdg-open` and `printFile` passes `lp`. If that one program cannot be started, `start()` returns false, whether or not a report was given, and the action is over. I know that the frame code answers a false result from `printFile` by calling `avisaSemPrograma`, so a missing `lp` probably reaches the user as a warning that there is no program for the job.

That answer is too pessimistic. `xdg-open` and `gio` normally come from different packages, so a desktop can have `gio` without `xdg-open`, and `gio open` also hands a file to its default application. Similarly, `lpr` submits a file to the print spooler much as `lp` does. The cause lies in the shape of `start()`: it knows about one command, so it has nothing else to try.

The two fallbacks do not have the same command line. `lpr` takes the path alone, but `gio` needs the word `open` before it. Today the argument list is built as just the absolute path, so a list of program names would not be enough. I therefore describe each command with a small struct, `Comando`, which holds the program and the arguments that precede the path. The path still travels as one absolute argument and no shell is involved.

I split the work in two. `startOne()` starts a single command and says whether it started, and `start()` goes through the candidates in order and stops at the first one that does. A simpler-looking alternative is to leave `start()` alone and write `start(...) || start(...)` in `openFile` and `printFile`. However, the arguments that precede the path would still need a new parameter, and each public function would carry its own copy of the fallback rule. Checking `PATH` beforehand is no better, because a program that is found may still fail to start, whereas the start itself gives the real answer.

The important limit is what counts as a reason to move on. Only a command that could not be started passes the file to the next one. If `lp` starts and exits with code 1, I cannot tell from the code alone whether a job was queued, and running `lpr` afterwards could print the same document twice. A viewer opened twice is less harmful but still confusing. So a command that ends badly after starting is handled as it is now: the report receives it if there is one, and no other command is tried.

Take `openFile` with `boleto.pdf` while the current folder is `/home/caixa`, on a machine that has `gio` but not `xdg-open`, and with no report. At present `startDetached` is called with `xdg-open` and `/home/caixa/boleto.pdf`, it fails, and the result is false. With the change that first attempt fails in the same way, then `gio` is started with `open` and `/home/caixa/boleto.pdf`, and the result is true. On a machine where `xdg-open` starts, the loop ends at the first candidate and `gio` is never tried.

The followed case needs the same care. When `waitForStarted()` returns false, the `QProcess` is deleted before `startOne()` returns, so no earlier candidate is left behind when the next one begins. Each candidate gets its own process object, and the finished handler passes its own `program` to `onFailure`. If `gio` is the command that ran and exits with code 2, the report names `gio` and carries 2. The comment beside `waitForStarted()` says that the caller learns of a failed start from the return value, and it has to change, because that value now goes to `start()` first.

The temporary-file cleanup also moves. Today `descartaTemporarioDepois(path)` appears once in the detached branch and once after a successful followed start. Since `start()` now knows when a command has been accepted, one call there covers both cases. It still gets the original `path` rather than the absolute one, and it still runs only after a successful start, so a file that no command could take is not scheduled for removal here.

Tests should put small fake commands in a private folder and point `PATH` at it. With only a fake `gio` present, `openFile` should return true and the fake should receive `open` followed by the absolute path; with only `lpr`, `printFile` should succeed and pass the path alone. With both `lp` and `lpr` present and `lp` exiting with 1, the report should name `lp` and `lpr` should not run. An empty folder should still give false for both functions, with no report called. Any existing test that expects a refusal has to be checked for hiding the fallback commands as well, which an isolated `PATH` already does.

@@ -1,8 +1,9 @@
 /*
  * Starts desktop commands on a file and answers where the workstation keeps temporary and shared
- * data. Opening and printing both go through start(), which detaches the command or, given a
- * report, follows it by signals. Either way the path is handed to the temporary-file cleanup only
- * after the command has started.
+ * data. Opening and printing both go through start(), which tries the commands that can do the job
+ * in order of preference and keeps to the first that starts. startOne() detaches a command or,
+ * given a report, follows it by signals. Either way the path is handed to the temporary-file
+ * cleanup only after a command has started.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -21,13 +23,17 @@
 // Enough of the error output to give the reason, however much a viewer writes.
 constexpr qsizetype kFimDoErro = 2000;
 
-bool start(const QString &program, const QString &path, const FailureReport &onFailure) {
-    const QStringList arguments{QFileInfo(path).absoluteFilePath()};
-    if (!onFailure) {
-        if (!QProcess::startDetached(program, arguments)) return false;
-        arquivo::descartaTemporarioDepois(path);
-        return true;
-    }
+// A command that can take a file, and the arguments it needs before the path.
+struct Comando {
+    QString program;
+    QStringList antes;
+};
+
+// Starts one command on the file, given by its absolute path. Returns whether it could be started.
+bool startOne(const Comando &comando, const QString &file, const FailureReport &onFailure) {
+    const QString &program = comando.program;
+    const QStringList arguments = comando.antes + QStringList{file};
+    if (!onFailure) return QProcess::startDetached(program, arguments);
     // No parent: a viewer the opener runs in its place must outlive this program.
     auto *process = new QProcess;
     process->setProgram(program);
@@ -49,24 +55,45 @@
         onFailure(program, status == QProcess::NormalExit ? code : -1, QString::fromLocal8Bit(*erro).trimmed());
     });
     process->start();
-    // A command that cannot start emits no finished signal, so the process is deleted here and the
-    // caller learns of it from the return value, not from the report.
+    // A command that cannot start emits no finished signal, so the process is deleted here and
+    // start() learns of it from the return value, not from the report.
     if (!process->waitForStarted()) {
         delete process;
         return false;
     }
-    // A temporary file of ours goes once the program has had time to read it.
-    arquivo::descartaTemporarioDepois(path);
     return true;
+}
+
+// Tries the commands in order until one starts. A command that started and then failed is not
+// followed by the next: it may already have shown or queued the file.
+bool start(const QList<Comando> &comandos, const QString &path, const FailureReport &onFailure) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    for (const Comando &comando : comandos) {
+        if (!startOne(comando, file, onFailure)) continue;
+        // A temporary file of ours goes once the program has had time to read it.
+        arquivo::descartaTemporarioDepois(path);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool openFile(const QString &path, const FailureReport &onFailure) {
-    return start(QStringLiteral("xdg-open"), path, onFailure);
+    const QList<Comando> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return start(openers, path, onFailure);
 }
 
-bool printFile(const QString &path, const FailureReport &onFailure) { return start(QStringLiteral("lp"), path, onFailure); }
+bool printFile(const QString &path, const FailureReport &onFailure) {
+    const QList<Comando> spoolers{
+        {QStringLiteral("lp"), {}},
+        {QStringLiteral("lpr"), {}},
+    };
+    return start(spoolers, path, onFailure);
+}
 
 QString tempFolder() { return arquivo::pastaTemporaria(); }
 
